The two tests that leave a hub repeat the same scenario: open the screen, arrange its panels, tap, let a frame pass and check the screen that opens. They also check the sign-out request in two separate ways, and the copies have drifted apart: the test with a push subscription never checks that the sign-out is a POST. Have the scenario and the request checks written once, so that both tests cover the same ground and a future change to leaving a hub is made in one place. Keep every existing check.

Both `LeavingAHub` tests run the same sequence. Each takes the case from `GetParam()`, opens `c.screen`, calls `c.before` if it is set, clicks `c.tap`, runs one frame and compares `t.screen()` with `c.opens`. The only difference in the setup is that the second test sets `t.fake.push.endpoint` before any of this. Anyone who changes how a hub is left, for example by allowing a second frame, has to remember to do it twice.

The request checks are duplicated less visibly. `signOuts` walks the requests to `Log_Out.php` and expects each to be abandoned, to be a POST and to have no form fields. The last expectation makes it unusable when the browser has a subscription, because the sign-out then carries the endpoint. So the second test fetches the requests again, asserts their number and inspects `sent[0]` by hand. That copy checks `abandoned` and the fields but leaves out the method, which is the sort of gap that parallel copies tend to produce.

What the two tests should expect of a sign-out request differs in one respect only, namely which fields it should carry. I therefore give `signOuts` a second parameter with the expected fields, empty by default, and compare `r->fields` with it. The second test already compares a request's fields with a `std::vector<FormField>` through `EXPECT_EQ`, so this needs nothing new from `FormField`. The default lets the first test go on calling `signOuts(t)` with the same meaning as before.

For the scenario I put a `leave` method on the `LeavingAHub` fixture. The fixture is the natural owner, since it already has the case through `GetParam()`, and the method needs only the `TestApp`. I considered merging the two tests into one with an optional endpoint, but their names state two separate promises, and a failure should say which one broke. I also considered building the `TestApp` inside the fixture. Passing it in is better, because the second test has to set the endpoint between constructing the app and tapping, and that order stays visible in the test body.

Take a case whose `signOuts` is 1, run with a subscription. Today the second test asserts that `sent.size()` is 1, then checks `sent[0]->abandoned` and that the fields are the single `endpoint` pair. Afterwards `signOuts` visits that one request, checks that it is abandoned, that its method is `"POST"` and that its fields equal the same pair, and returns 1. If the app sent this request with another method, the present second test would pass and the new one would fail.

For a case whose `signOuts` is 0, today's test asserts an empty list and skips the block that reads `sent[0]`. With the shared function the loop has nothing to visit and the count is 0, which matches. Should a request be sent by mistake, the count of 1 fails against 0, so the expected fields passed in cannot hide it. The `unsubscribed` count is still compared with `c.signOuts` in both situations.

The `ASSERT_EQ` on the size exists because `sent[0]` is read afterwards. Once nothing is indexed, that danger is gone and `EXPECT_EQ` is enough: a mismatch still fails the test, and the later checks on unsubscribing and on `Delete_Subscription.php` still report their own results. The check that the endpoint is emptied stays under the condition that one sign-out is expected. I hold the endpoint text in a local constant, because `t.fake.push.endpoint` is cleared by the sign-out and cannot supply the expected value afterwards.

Two comments become untrue and need rewording. The one above `signOuts` says that it suits only runs without a subscription, and the one on `before` says that the tests check for an empty `std::function`, which `leave` now does. One small cost is that a wrong screen is now reported at a line inside `leave` and not in the test body, but GoogleTest still prints the test's name with its parameter, so the failing case remains easy to find. No new test is needed, as both existing ones exercise the shared code for every case.

@@ -16,15 +16,14 @@
 using test::RecordedRequest;
 using test::TestApp;
 
-// Counts the sign-out requests and checks each one on the way. It expects them to have no form
-// fields, so it suits runs without a push subscription; the test with an endpoint compares the
-// fields itself.
-std::size_t signOuts(TestApp& t) {
+// Counts the sign-out requests and checks each one on the way, its form fields against those
+// given: none by default, as in a run without a push subscription.
+std::size_t signOuts(TestApp& t, const std::vector<FormField>& fields = {}) {
     std::size_t n = 0;
     for (const RecordedRequest* r : t.fake.http.to("Log_Out.php")) {
         EXPECT_TRUE(r->abandoned) << "nothing waits for the sign-out";
         EXPECT_EQ(r->method, "POST");
-        EXPECT_TRUE(r->fields.empty());
+        EXPECT_EQ(r->fields, fields);
         ++n;
     }
     return n;
@@ -33,28 +32,34 @@
 struct LeaveCase {
     const char* name;
     int screen;
-    // May be empty, and calling an empty std::function throws, so the tests check it before the
-    // call.
+    // May be empty, and calling an empty std::function throws, so LeavingAHub::leave checks it
+    // before the call.
     std::function<void(TestApp&)> before; // panels as the case needs them
     const char* tap;
     int opens;
     std::size_t signOuts;
 };
 
-class LeavingAHub : public ::testing::TestWithParam<LeaveCase> {};
+class LeavingAHub : public ::testing::TestWithParam<LeaveCase> {
+protected:
+    // Plays the case on the app, up to the screen that its tap opens.
+    void leave(TestApp& t) {
+        const LeaveCase& c = GetParam();
+        t.openScreen(c.screen);
+        if (c.before)
+            c.before(t);
+        t.click(c.tap);
+        t.frames(1);
+        EXPECT_EQ(t.screen(), c.opens);
+    }
+};
 
 // Back and the log-out button on a hub send one request when they end on the start screen. Back
 // between panels, from a staff screen to the menu, or from the login screen sends none.
 TEST_P(LeavingAHub, SignsOutExactlyWhenItGoesBackToTheStartScreen) {
-    const LeaveCase& c = GetParam();
     TestApp t;
-    t.openScreen(c.screen);
-    if (c.before)
-        c.before(t);
-    t.click(c.tap);
-    t.frames(1);
-    EXPECT_EQ(t.screen(), c.opens);
-    EXPECT_EQ(signOuts(t), c.signOuts);
+    leave(t);
+    EXPECT_EQ(signOuts(t), GetParam().signOuts);
 }
 
 // Puts the student home on an inner panel, where Back stays on the hub and so must not end the
@@ -86,28 +91,17 @@
 // leaving without signing out keeps both.
 TEST_P(LeavingAHub, EndsTheBrowsersSubscriptionWithTheSession) {
     const LeaveCase& c = GetParam();
+    const std::string endpoint = "https://push.example/send/abc";
     TestApp t;
     // Set before the tap, because the sign-out has to find the endpoint there to send it along.
-    t.fake.push.endpoint = "https://push.example/send/abc";
-    t.openScreen(c.screen);
-    if (c.before)
-        c.before(t);
-    t.click(c.tap);
-    t.frames(1);
-    EXPECT_EQ(t.screen(), c.opens);
-    const auto sent = t.fake.http.to("Log_Out.php");
-    // This must stop the test on a mismatch, as sent[0] is read below when one sign-out is
-    // expected.
-    ASSERT_EQ(sent.size(), c.signOuts);
+    t.fake.push.endpoint = endpoint;
+    leave(t);
+    EXPECT_EQ(signOuts(t, {{"endpoint", endpoint}}), c.signOuts);
     // Unsubscribing goes in step with signing out: once with it, and not at all when the session
     // goes on.
     EXPECT_EQ(t.fake.push.unsubscribed, static_cast<int>(c.signOuts));
-    if (c.signOuts == 1) {
-        EXPECT_TRUE(sent[0]->abandoned);
-        EXPECT_EQ(sent[0]->fields,
-                  (std::vector<FormField>{{"endpoint", "https://push.example/send/abc"}}));
+    if (c.signOuts == 1)
         EXPECT_TRUE(t.fake.push.endpoint.empty());
-    }
     // The endpoint travels in the sign-out's own fields, so a separate deletion request would be a
     // second exchange for the same thing.
     EXPECT_TRUE(t.fake.http.to("Delete_Subscription.php").empty());
